When a check fails in anotherPathMeetsTheSameGame, the test returns before it unmounts the bind mount or leaves the working folder it entered. The leftovers can disturb later tests and the removal of the temporary folder. Both should be undone even when a check in that test fails, and a failed undo should still fail the test.

The undoing stands at the end of anotherPathMeetsTheSameGame, after the block in which the first game lives. QCOMPARE and QVERIFY return from the function on failure, so a failed outcome or front.count() check inside that block skips both the umount2 call and the QDir::setCurrent call. The cleanup therefore runs when all is well, and is missed in the failing run where leftovers cause the most confusion.

Take how as "bind" and suppose the second start yields Refused instead of HandedOver. At present the QCOMPARE returns, umount2 is never reached and the folder stays mounted at other. The temporary folder is then probably cleaned through a live mount point, which cannot itself be removed. With a scope guard the same failure still returns, but the guard runs umount2 on the way out. For "cp1251" the process currently stays in the oddly named folder after such a failure, and later tests inherit that working folder. With the guard it goes back to QDir::tempPath().

I use qScopeGuard because Qt already provides it and it covers each return after its declaration. Repeating the cleanup before each check would be easy to forget when a check is added. The guard belongs directly after the branches that prepare the paths: by then the chdir has succeeded, and a bind case that had to be skipped has probably returned already, so nothing is unmounted that was never mounted. Declared before the inner block, it also fires after first is destroyed, which keeps today's order. The temporary folder is presumably declared earlier in the function, so it should outlive the guard.

Both QVERIFY calls move into the lambda unchanged. It returns void, so the macros work there, and a failed unmount or directory change still fails the test. A passing run performs the same steps as before. The existing data rows exercise the guard on success. The failing path is best confirmed by temporarily breaking an expectation and looking for a leftover mount.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +154,14 @@
         QVERIFY(::chdir(name.constData()) == 0);
         folder = other = QStringLiteral(".");
     }
+    // A failed check below returns from the test at once, so the mount and the working folder
+    // are undone by a guard: after the first game is gone, before the temporary folder is.
+    const auto undo = qScopeGuard([&] {
+        if (how == QStringLiteral("bind"))
+            QVERIFY(::umount2(QFile::encodeName(other).constData(), MNT_DETACH) == 0);
+        if (how == QStringLiteral("cp1251"))
+            QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    });
     {
         SingleCopy first(folder);
         QCOMPARE(first.outcome(), SingleCopy::Outcome::Own);
@@ -164,10 +173,6 @@
         QCOMPARE(secondStart(other).outcome, SingleCopy::Outcome::HandedOver);
         QCOMPARE(front.count(), 1);
     }
-    if (how == QStringLiteral("bind"))
-        QVERIFY(::umount2(QFile::encodeName(other).constData(), MNT_DETACH) == 0);
-    if (how == QStringLiteral("cp1251"))
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
 void TestSingleCopy::strangeClientsCountAsPlainRequests() {
